The recovery benchmark gives one average rate for the whole run, so it cannot tell a recovery that keeps an even pace from one whose lines cost more the further the run gets. A long discard file is exactly where that matters.

Besides today's figures, which should stay as they are, show how the run goes along its length: for successive parts of the file, the lines per second beside the disk's limit measured in that same part, the time per line, and the recovery's own share of it. Also say how the recovery's own time per line at the end compares with the start.

The benchmark's `Timing` holds three values: the time of the take, the time of the run and whether everything was recovered. `recover` takes one start time before `run.Start()`, one end time after `RunUntil`, and subtracts `aside`, the total time spent in the probe. Everything about how the time is spread over the run is gone by the time `recover` returns, so `main` can only divide the total by `count`.

That hides the behaviour most worth knowing about in a recovery. A run keeps track of its progress and the library files each line into something that probably grows, so a cost that rises with the lines already done is a plausible defect. Take 100000 lines that need 100 s without the probe. If each line takes 1.0 ms, the report says 1000 lines/s and 1.000 ms per line. If the tenths of the run instead average 0.55 ms, 0.65 ms and so on up to 1.45 ms per line, the total is still 100 s, and today's report prints the same two figures.

With the run divided into ten stretches, the second case separates clearly. The first 10000 lines take 5.5 s, which is about 1818 lines/s, and the last 10000 take 14.5 s, which is about 690 lines/s. The even run shows about 1000 lines/s in each row. The average stays useful as the headline, so I keep the existing `printf` as it is and put the table after it.

One could get a similar answer by running the program several times with different line counts. That compares runs made at different times, though, and the benchmark already alternates lines with probe rounds because a shared disk drifts. It also mixes the costs of starting and finishing into each short run. Splitting one run uses the measurement that is already being made and needs no further lines to be filed.

A slower stretch is not proof of a slower recovery, because the disk may have slowed down at the same moment. Each stretch therefore needs its own limit. `SyncProbe` only offers a rate over everything it has done, so I cannot ask it for one part. The progress handler already times every probe round for `aside`, however, so I can add the same duration and the `kRound` syncs to the current stretch and compute the limit from those. The limit printed in the headline still comes from the probe itself.

The probe needs care when it fails. Its `Run` stops writing after an error and returns almost at once, so counting the syncs regardless would give an absurdly high limit. Its `Rate()` is 0 from then on, so I count the syncs of a round only when `Rate()` is above 0 after it. A stretch made up wholly of failed rounds then shows a limit of 0, and `percentOf` turns a limit of 0 into 0 %.

The present handler returns early when there is no probe or when fewer than `kRound` lines have passed since the last round. The stretch check has to happen on every progress signal and also in the run without a probe, so that early return becomes a condition around the probe round. I do the probe round first and check the boundary afterwards. A round that follows the last lines of a stretch is then charged to that stretch, and its time is subtracted from the same place it was spent.

Progress may be signalled for several lines together, so a boundary can be passed by some lines, and a short run can pass several boundaries at once. I let the lines reported together count in the stretch they began in and move straight on to the stretch that has been reached. The index then means roughly the same part of the file in both runs, which is what makes it fair to put the recovery's own time beside the full time. If 10 lines are all reported at once, the first stretch gets all 10, the others stay empty, and the table has a single row up to line 10. No probe round happens there, so its limit is 0.

The boundary test compares `LinesDone()` times ten with `count` times the next stretch's number. I prefer this to dividing by `count`, because the line count comes from the command line and could be 0, where an integer division would crash a program that merely prints meaningless figures today. The products are computed in `qint64`, so a large count does not overflow. When no line has been done the table is left out, which also covers the empty `Timing` returned when the discard file cannot be written.

The last stretch is deliberately not closed when the last line is reported. It ends after `RunUntil`, so the work of finishing the run is included, and the stretches together account for the same time as `timing.run` apart from a few clock reads. Likewise the first stretch includes whatever `Start` does before the first line. With a small count these fixed costs weigh on the end rows, so the comparison of last with first is only meaningful for a long run.

That comparison uses the second run, the one that gives `ownMs`, because there the library's filing and the disk's rate of synced writes for it play no part. If the recovery's own time goes from 0.10 ms per line in the first stretch to 0.30 ms in the last, the closing line says 3.00 times. It is printed only when both stretches have a time. Where the second run has no lines in a stretch that the first run did fill, I print a dash, since 0.000 would look like a measurement.

There is little to pin down in a unit test, as the output is timings. What I would check by hand is that the "up to line" column ends at the number of lines done, that the default 100000 lines give ten rows, and that counts such as 0, 10 and 25 run through without a crash. The exit status still depends on the same conditions, because a growing time per line is something to read and judge, and a fixed threshold on a shared disk would fail for the wrong reasons.

@@ -15,6 +15,10 @@
 // database's write-ahead log has been through a first cycle, as in
 // delivery_bench.
 //
+// One average hides a line's time that grows with the lines already recovered,
+// so the run is also told in ten stretches, each beside the probe's rate
+// within it and the recovery's own time in the same stretch of the second run.
+//
 // Usage: recovery_bench [folder on the disk to measure] [lines]
 
 #include "bench_support.h"
@@ -31,15 +35,30 @@
 namespace {
 
 constexpr int kRound = 20;
+constexpr int kStretches = 10;
+
+// One of the equal parts of a run; the probe's rounds in it are timed apart.
+struct Stretch {
+    int lines = 0;
+    int syncs = 0;
+    double run = 0;
+    double probe = 0;
+
+    double Rate() const { return run > 0 ? lines / run : 0; }
+    double Limit() const { return probe > 0 ? syncs / probe : 0; }
+    double MsPerLine() const { return lines > 0 ? 1000 * run / lines : 0; }
+};
 
 struct Timing {
     double take = 0;
     double run = 0;
     bool complete = false;
+    Stretch stretches[kStretches];
 };
 
 // Recovers the discard file of count fresh lines; every round of lines, aside,
-// a round of the probe when there is one.
+// a round of the probe when there is one. Lines reported together count in the
+// stretch they began in.
 Timing recover(const QString& discard, int& next, int count, SyncProbe* probe)
 {
     {
@@ -57,21 +76,69 @@
 
     double aside = 0;
     int probedAt = 0;
+    int current = 0;
+    int linesBefore = 0;
+    SteadyClock::time_point stretchStart;
+    const auto endStretch = [&] {
+        Stretch& stretch = timing.stretches[current];
+        stretch.lines = run.LinesDone() - linesBefore;
+        stretch.run = secondsSince(stretchStart) - stretch.probe;
+        linesBefore = run.LinesDone();
+        stretchStart = SteadyClock::now();
+    };
     QObject::connect(&run, &tRecoveryRun::progress, [&] {
-        if (!probe || run.LinesDone() - probedAt < kRound)
-            return;
-        probedAt = run.LinesDone();
-        const auto start = SteadyClock::now();
-        probe->Run(kRound);
-        aside += secondsSince(start);
+        if (probe && run.LinesDone() - probedAt >= kRound) {
+            probedAt = run.LinesDone();
+            const auto start = SteadyClock::now();
+            probe->Run(kRound);
+            const double took = secondsSince(start);
+            aside += took;
+            timing.stretches[current].probe += took;
+            // A probe that failed has no rate.
+            if (probe->Rate() > 0)
+                timing.stretches[current].syncs += kRound;
+        }
+        // The last stretch ends with the run, not with its last line.
+        int reached = current;
+        while (reached + 1 < kStretches && qint64(run.LinesDone()) * kStretches >= qint64(count) * (reached + 1))
+            ++reached;
+        if (reached != current) {
+            endStretch();
+            current = reached;
+        }
     });
     const auto runStart = SteadyClock::now();
+    stretchStart = runStart;
     run.Start();
     RunUntil([&run] { return run.Ended(); }, 24 * 3600 * 1000);
     timing.run = secondsSince(runStart) - aside;
+    endStretch();
     timing.complete = run.CurrentState() == tRecoveryRun::State::Completed && run.Processed() == count
         && run.Rejected() == 0;
     return timing;
+}
+
+// A row for each stretch that has lines; nothing when no line was done.
+void printStretches(const Timing& filed, const Timing& own)
+{
+    if (filed.stretches[0].lines == 0)
+        return;
+    std::printf("  %10s %10s %10s %6s %12s %10s\n", "up to line", "lines/s", "limit/s", "%", "ms per line", "its own");
+    int upTo = 0;
+    for (int i = 0; i < kStretches; ++i) {
+        const Stretch& part = filed.stretches[i];
+        if (part.lines == 0)
+            continue;
+        upTo += part.lines;
+        const QByteArray ownMs = own.stretches[i].lines > 0
+            ? QByteArray::number(own.stretches[i].MsPerLine(), 'f', 3) : QByteArray("-");
+        std::printf("  %10d %10.0f %10.0f %6.0f %12.3f %10s\n", upTo, part.Rate(), part.Limit(),
+                    percentOf(part.Rate(), part.Limit()), part.MsPerLine(), ownMs.constData());
+    }
+    const double first = own.stretches[0].MsPerLine();
+    const double last = own.stretches[kStretches - 1].MsPerLine();
+    if (first > 0 && last > 0)
+        std::printf("  the recovery's own time per line in the last stretch: %.2f times the first's\n", last / first);
 }
 
 } // namespace
@@ -117,5 +184,6 @@
                 rate, count, filed.complete && own.complete ? "" : ", NOT ALL RECOVERED", log.Rate(),
                 percentOf(rate, log.Rate()), alone.Rate(), percentOf(rate, alone.Rate()), perLineMs,
                 perLineMs - ownMs, ownMs, 1000 * filed.take);
+    printStretches(filed, own);
     return filed.complete && own.complete && failures == 0 ? 0 : 1;
 }
